Classify in the damaged-lump sweep works out the range of a run of lumps in three separate pieces of code. Maps and translucency tables each have their own copy of the same scan and the same item-building loop. Members of a marked run are listed without an end, and a second pass over all items fills it in later, searching for the end marker again for each member. Please remove this repetition, so that a range is worked out one way and an item is complete when it is listed. The items, their order and their ranges must stay as they are.

Classify turns the sample's directory into sweep_item_t values, and three sorts of lump get a range: the lumps of a map, the translucency tables and the members of a marked run. The range consists of range_start and range_end, with range_end exclusive. The need here is not a wrong result but three ways of doing one job, which have to be read and kept in agreement.

The map branch starts at the marker, counts end upwards while IsMapLump accepts the next name, and then builds one item for each index from i to end. The TRANTBL branch does the same with a different name test. The two item loops assign the same five fields and differ only in the local variable's name and in the kind, SWEEP_MAP or SWEEP_TABLE. A field that every member of a range should carry would have to be set in both.

The marked run is the odd one. When its start marker is met, the code remembers run_end and run_start, and each member is pushed with a range_start but no range_end. A loop after the main one then goes over all items, picks those of kind SWEEP_RANGED, calls RunEnd again on the start marker's name, and scans the directory for the end. Until that loop has run, such an item is incomplete, and a comment has to warn the reader about it.

That deferral is not necessary. The whole sample is available from the start, so the end can be found at the moment the run opens. The final loop also repeats its scan for each member of the run, although all members share one start and therefore one end. The cost hardly matters for a test, but the repeated scan shows that the value belongs to the run and not to the item.

I see two separate jobs in the three pieces: finding where a range stops, and listing its lumps. For the first I want NextLump, which returns the index of the first lump after start whose name passes a test, or sample.size() when there is none. For the second I want AddRun, which lists every lump from start up to end with one kind and one shared range. Maps and tables need both functions, while marked runs need only the first.

I considered a single helper that takes a membership test, lists the items and returns the end. It would suit maps and tables well, but not marked runs, where empty members are left out and the markers themselves do not become items. Flags for those differences would make the helper harder to read than the loops it replaces. Keeping the search apart from the listing lets each branch state its own rule.

NextLump takes its test as a template parameter, because the marked run has to compare names with run_end, and a lambda that captures a variable does not convert to a plain function pointer. std::function would work too, but it adds nothing for a small helper local to this file. For maps and tables the test is the negation of membership, since the search stops at the first name that does not belong.

For a marked run, take a start marker at index 10 and its end marker at index 14, with content at 11, 12 and 13. Today the three members are pushed with range_start 10 and range_end still at its default of 0, and the final loop then scans from 11 to 14 three times and sets range_end to 15. With the new code NextLump returns 14 once as the run opens, run_limit becomes 15, and each member carries the range 10 to 15 when it is pushed.

For a map, take a marker at index 20 followed by ten map lumps at 21 to 30 and some other lump at 31. The present while loop stops with end at 31, eleven items get the range 20 to 31, and i is set to 30 so that the for statement moves on to 31. NextLump also returns 31 here, AddRun lists the same eleven items in the same order, and the assignment to i is unchanged.

The boundary cases need care. A marker that is the sample's last lump gives end equal to i + 1 today, so the range holds the marker alone; NextLump starts at start + 1 and returns that same value at once. A marked run whose end marker is absent makes the search reach sample.size(), and the std::min that caps the range there moves along with the calculation. Without that cap, range_end would be one too high, and a reader of the range would step outside the sample.

Empty lumps are treated differently by the branches, and that has to survive. The map and table loops push every lump of the range, including the empty marker, whereas the marked run pushes a member only if its data is not empty. AddRun therefore makes no test of the content, and its comment says so. The marked run keeps its own push_back with the existing condition, so nobody is tempted to send it through AddRun.

It would be possible to go further and drop the run_end string, deciding membership by comparing i with run_limit. For a well-formed sample the two would probably agree. They could differ where an end marker is passed over by a branch that comes earlier in the loop, and I would have to check that before relying on it. As the results must not change, I keep the comparison by name and use run_limit for the range only.

No signature outside this file is affected. SweepAddOns still takes the sample and returns the add-ons, and the two game tests that pass those add-ons to RunSweepAddOn get the same lists. The comment about the end of the run not being known yet becomes false, so it has to shrink to the part that still holds, namely that the range starts at the marker.

A test that wants to pin this down can go through SweepAddOns, since the items it returns carry their ranges. A small sample with a map, two neighbouring TRANTBL lumps and a marked run would be enough: the expected ranges follow directly from the directory positions. I would add a second sample whose marked run has no end marker and expect range_end to equal the number of lumps, because that cap is the detail most easily lost in a rearrangement like this one.

@@ -429,6 +429,36 @@
     }
 }
 
+// The index of the first lump after start whose name passes the test, or the sample's size where
+// there is none.
+template <typename Test>
+size_t NextLump(const std::vector<WadWriter::lump_t> &sample, size_t start, const Test &test)
+{
+    size_t i = start + 1;
+    while (i < sample.size() && !test(sample[i].name))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Lists every lump from start up to end (exclusive) as an item of the kind, all with that one
+// range. Empty lumps are listed too.
+void AddRun(std::vector<sweep_item_t> &items, const std::vector<WadWriter::lump_t> &sample, size_t start,
+            size_t end, sweep_kind_t kind)
+{
+    for (size_t i = start; i < end; ++i)
+    {
+        sweep_item_t item;
+        item.lump = i;
+        item.name = sample[i].name;
+        item.kind = kind;
+        item.range_start = start;
+        item.range_end = end;
+        items.push_back(item);
+    }
+}
+
 // The lumps worth damaging, classified: the last of each name outside the
 // sections and runs (an add-on can replace only the one found by name).
 std::vector<sweep_item_t> Classify(const std::vector<WadWriter::lump_t> &sample)
@@ -442,7 +472,8 @@
         SPRITES
     } section = NORMAL;
     std::string run_end;
-    size_t run_start = 0;
+    // The range of the marked run opened last: its start marker and the lump after its end marker.
+    size_t run_start = 0, run_limit = 0;
     for (size_t i = 0; i < sample.size(); ++i)
     {
         const std::string &n = sample[i].name;
@@ -485,10 +516,10 @@
                 run_end.clear();
                 continue;
             }
-            // The end of the run is not known yet; the loop at the bottom fills it in. The start
-            // is the marker itself, so the add-on brings the marker along.
+            // The range starts at the marker itself, so the add-on brings the marker along.
             item.kind = SWEEP_RANGED;
             item.range_start = run_start;
+            item.range_end = run_limit;
             if (!d.empty())
             {
                 items.push_back(item);
@@ -501,27 +532,19 @@
         {
             run_end = RunEnd(n);
             run_start = i;
+            // The limit is exclusive and takes in the end marker: markers at 10 and 14 give the
+            // range 10 to 15. Where the end marker is absent, the range is capped at the sample's
+            // size.
+            const size_t marker = NextLump(sample, i, [&run_end](const std::string &name) { return name == run_end; });
+            run_limit = std::min(marker + 1, sample.size());
             continue;
         }
         if (IsMapMarker(n) && d.empty())
         {
-            size_t end = i + 1;
-            while (end < sample.size() && IsMapLump(sample[end].name))
-            {
-                ++end;
-            }
+            const size_t end = NextLump(sample, i, [](const std::string &name) { return !IsMapLump(name); });
             // Starts at the marker, which becomes an item too. All items of the map share one
             // range, and SweepAddOns knows the marker by its index being equal to range_start.
-            for (size_t j = i; j < end; ++j)
-            {
-                sweep_item_t lump;
-                lump.lump = j;
-                lump.name = sample[j].name;
-                lump.kind = SWEEP_MAP;
-                lump.range_start = i;
-                lump.range_end = end;
-                items.push_back(lump);
-            }
+            AddRun(items, sample, i, end, SWEEP_MAP);
             // The loop's own step then goes on at end, the first lump after the map.
             i = end - 1;
             continue;
@@ -536,23 +559,11 @@
         // add-on brings the run whole.
         if (n.compare(0, 7, "TRANTBL") == 0)
         {
-            size_t end = i + 1;
-            while (end < sample.size() && sample[end].name.compare(0, 7, "TRANTBL") == 0)
-            {
-                // Only neighbours are gathered; a table standing elsewhere in the sample starts a
-                // range of its own.
-                ++end;
-            }
-            for (size_t j = i; j < end; ++j)
-            {
-                sweep_item_t table;
-                table.lump = j;
-                table.name = sample[j].name;
-                table.kind = SWEEP_TABLE;
-                table.range_start = i;
-                table.range_end = end;
-                items.push_back(table);
-            }
+            // Only neighbours are gathered; a table standing elsewhere in the sample starts a
+            // range of its own.
+            const size_t end =
+                NextLump(sample, i, [](const std::string &name) { return name.compare(0, 7, "TRANTBL") != 0; });
+            AddRun(items, sample, i, end, SWEEP_TABLE);
             i = end - 1;
             continue;
         }
@@ -567,25 +578,6 @@
         }
         plain[n] = items.size();
         items.push_back(item);
-    }
-    // Runs end where their end marker is.
-    for (sweep_item_t &item : items)
-    {
-        if (item.kind == SWEEP_RANGED)
-        {
-            // The name of the end marker is worked out again from the start marker, as run_end was
-            // cleared or overwritten on the way.
-            const std::string end = RunEnd(sample[item.range_start].name);
-            size_t j = item.range_start + 1;
-            while (j < sample.size() && sample[j].name != end)
-            {
-                ++j;
-            }
-            // The end is exclusive and takes in the end marker: markers at 10 and 14 give the
-            // range 10 to 15. Where the end marker is absent, j has reached the sample's size and
-            // the range is capped there.
-            item.range_end = std::min(j + 1, sample.size());
-        }
     }
     return items;
 }
